When a page is read, tying its images to its maps takes time in proportion to the number of images multiplied by the number of maps, because the usemap of each image is looked up by going through the maps from the start. A generated page with thousands of images, each with its own map, pays for millions of comparisons before it is ready. Reading should scale with the number of images plus the number of maps. Every image must still get the same map as today, including when several maps share a name or an id.

At the end of ULVPage::read, the present code builds mapElements, a vector of pointers to the element of every map, and then calls hashNameReference once for each image. That function takes the text after the first "#" and goes through the vector from index 0. It looks up the name and then the id of each map, and it returns the first index that matches. Nothing learned for one image is kept for the next, so the work is the product of the two counts.

Take a page with 2000 images and 2000 maps in the same order, each image naming its own map. The first image visits 1 map, the second visits 2 and the last visits 2000, which makes 2,001,000 visits. Every visit that does not match costs two attribute lookups and up to two string comparisons. An image whose usemap names no map is the worst case, since its search always runs to the end of the vector.

The maps do not change while the images are being tied, so the answers can be prepared once. I want a hash from each name that a reference can use to the index of the map that wins it, and then one lookup per image. For the same page this means 2000 maps entered, with at most 4000 names between them, and 2000 lookups. QHash is the natural container because the file already builds on Qt, and it needs only one more include.

The delicate part is precedence. The present search tries both attributes of one map before it moves on to the next map, so an earlier map found by its id wins over a later map found by its name. The hash must give the same answer. If I enter the maps in document order and never overwrite a name that is already taken, the stored index is always that of the earliest map that carries the text in either attribute, which is exactly what the search returns.

Two simpler arrangements would get this wrong. Suppose map 0 has id="plan", map 1 has name="plan", and an image has usemap="#plan". Today the image gets 0. A hash in which the last insertion wins would give 1, and so would one hash of names consulted before another hash of ids. With the first insertion kept, map 0 enters "plan" under its id, map 1 finds the text taken, and the lookup gives 0 as before.

Within a single map the order of name and id cannot change the result, because both lead to the same index. A map with name="plan" and id="plan" enters the text once, and the second attempt finds it taken. I still keep the order of the two attributes, in one shared list, so that the direct search and the hash cannot drift apart on which attributes count.

Parsing the reference also has to be shared. For "page.html#plan" the hash sign is at 9 and the name is "plan"; without a hash sign, or with nothing after it, the answer is -1. I move this into a small helper that returns a view of the name, empty in both failing cases, and each caller turns an empty name into -1. For usemap="#", the present code returns -1 because hash + 1 equals the size, while the new code gets an empty view from mid(1) and also returns -1.

Empty attribute values need a decision. A map with name="" can never be found today, because a reference without a name is refused before any map is examined. I leave empty values out of the hash, and the lookup refuses an empty name as well. Letter case goes on counting, since QHash compares QString keys for exact equality, just as the present comparison with == does.

I keep hashNameReference as a direct search. It is declared in the header with its own contract, and probably other code calls it with maps that do not come from ULVPage. For a single reference the search can stop at the first match, whereas a hash would have to take in every map before it could answer. Building the hash inside that function would also leave the loop over the images just as quadratic, because the hash would be rebuilt on each call. It therefore changes only in where it gets the name and the attribute list.

The hash can be filled during the tree walk itself. The walk goes in document order, and the GUMBO_TAG_MAP case already computes the new index of the map it has just appended, for the benefit of the areas inside it. Handing the element and that index to the hash at this point guarantees that the numbering agrees with m_maps, and mapElements is no longer needed.

Removing mapElements also removes a constraint. Its pointers lead into m_maps, and the comment beside it has to warn that m_maps must not change until the images are resolved. The hash holds QString keys, which share their text with the attributes but do not depend on where the vector keeps its elements. This matters because m_maps goes on growing during the walk, and pointers taken at that stage would be invalidated when the vector reallocates.

The images still have to wait until the walk is over, since an image may stand before the map that it names. With usemap="#plan" on an image placed ahead of the map called plan, a lookup made at the image would find nothing and store -1. So the loop over m_images stays after the walk and asks the finished hash. The view of the name points into the usemap string, and that string lives for the whole lookup call, so no dangling view can arise.

For callers, the value stored in image.map should be the same for any page, and only the time changes. The command line and the page document both ask imageOfMap which image belongs to a map, and that answer depends on these indexes, so a slip in precedence would connect an area to the wrong picture. This is why I treat the order of insertion as the contract of the new code and state it in a comment there.

Tests should pin down the results rather than the timing. The useful cases are an image ahead of its map, an earlier id against a later name, two maps with the same name, a reference with text before the hash sign, and the three misses: no hash sign, nothing after it, and a name that no map has. Comparing image.map with what hashNameReference returns for the same maps would be a good extra check, because it holds the two ways of resolving a reference to one rule.

@@ -2,7 +2,9 @@
  * Decodes a page's bytes, parses the text with Gumbo and walks the tree for maps with their areas
  * and for images with a usemap. Positions in the decoded text are turned back into byte offsets in
  * the file, so that later edits can address the original bytes. Images are tied to maps after the
- * walk, because an image may stand before the map it names. ULVPage::read must come first:
+ * walk, because an image may stand before the map it names; the walk collects the names of the maps
+ * in a hash, so that each image costs one look-up and not a search through all maps.
+ * ULVPage::read must come first:
  * imageOfMap and lineEnding work on what it stored.
  */
 #include "ulvpage.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -52,19 +55,70 @@
     return pageFileExtensions().contains(QFileInfo(path).suffix().toLower());
 }
 
+namespace {
+
+// The attributes that can name a map, in the order they are tried.
+const QStringList &mapNameAttributes()
+{
+    static const QStringList names = {QStringLiteral("name"), QStringLiteral("id")};
+    return names;
+}
+
+// The name a hash-name reference asks for, empty without a hash or with nothing after it. For
+// "page.html#plan" the hash is at 9 and the name is "plan"; what stands before the hash is
+// ignored. The result points into usemap and lasts no longer than it.
+QStringView referencedName(const QString &usemap)
+{
+    const qsizetype hash = usemap.indexOf(u'#');
+    if (hash < 0)
+        return QStringView();
+    return QStringView(usemap).mid(hash + 1);
+}
+
+// The maps of one page by name, for resolving many references against them. It gives the same
+// answers as hashNameReference, which searches the maps anew for each reference.
+class MapNames
+{
+public:
+    // The maps must be added in document order. A name that is taken keeps its first map, so an
+    // earlier map with the name as its id wins over a later one with it as its name.
+    void add(const ULVPageElement &map, int index)
+    {
+        for (const QString &key : mapNameAttributes()) {
+            const ULVPageAttribute *a = map.attribute(key);
+            // No reference can ask for an empty name.
+            if (a && !a->value.isEmpty() && !m_indexes.contains(a->value))
+                m_indexes.insert(a->value, index);
+        }
+    }
+
+    // The index of the map that usemap names, or -1.
+    int find(const QString &usemap) const
+    {
+        const QStringView name = referencedName(usemap);
+        if (name.isEmpty())
+            return -1;
+        return m_indexes.value(name.toString(), -1);
+    }
+
+private:
+    QHash<QString, int> m_indexes;
+};
+
+} // namespace
+
+// Meant for a single reference: it stops at the first match and needs no preparation. MapNames
+// serves many references to the same maps.
 int hashNameReference(const QString &usemap, const QVector<const ULVPageElement *> &maps)
 {
-    const qsizetype hash = usemap.indexOf(u'#');
-    if (hash < 0 || hash + 1 == usemap.size())
+    const QStringView name = referencedName(usemap);
+    if (name.isEmpty())
         return -1;
-    // For "page.html#plan" the hash is at 9 and the name is "plan"; what stands before the hash is
-    // ignored.
-    const QStringView name = QStringView(usemap).mid(hash + 1);
     for (int i = 0; i < maps.size(); ++i) {
         const ULVPageElement *map = maps.at(i);
         // Both attributes of one map are tried before the next map, so an earlier map found by its
         // id wins over a later one found by its name.
-        for (const QString &key : {QStringLiteral("name"), QStringLiteral("id")}) {
+        for (const QString &key : mapNameAttributes()) {
             const ULVPageAttribute *a = map->attribute(key);
             if (a && a->value == name)
                 return i;
@@ -176,7 +230,8 @@
     };
     std::vector<Step> stack;
     stack.push_back({output->root, -1});
-    const QString usemapName = QStringLiteral("usemap");
+    // Filled along the walk, which meets the maps in document order as MapNames needs them.
+    MapNames mapNames;
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
@@ -195,6 +250,8 @@
                 // The children get this map as theirs, so an area in a nested map goes to the
                 // inner one.
                 map = int(m_maps.size()) - 1;
+                // The names are copied, so m_maps is free to grow afterwards.
+                mapNames.add(m_maps.constLast().element, map);
                 break;
             case GUMBO_TAG_AREA:
                 // An area outside any map is ignored.
@@ -228,13 +285,10 @@
             stack.push_back({static_cast<const GumboNode *>(e.children.data[i - 1]), map});
     }
 
-    QVector<const ULVPageElement *> mapElements;
-    // The pointers lead into m_maps, which must not change until the images below are resolved.
-    mapElements.reserve(m_maps.size());
-    for (const ULVPageMap &m : std::as_const(m_maps))
-        mapElements.append(&m.element);
+    // Only now are the names of all maps known, also of those that stand after their image.
+    const QString usemapName = QStringLiteral("usemap");
     for (ULVPageImage &image : m_images)
-        image.map = hashNameReference(image.element.value(usemapName), mapElements);
+        image.map = mapNames.find(image.element.value(usemapName));
     return true;
 }
 
